The comparison rule for typed values is hard to follow and risky to change. One long function settles the type, handles empty values, walks bytes with or without collation and decodes numbers, dates and logicals. The little-endian decoding is written separately for dates and doubles, and the test of a stored logical byte is repeated in four places. Please restructure this so that each stored layout is decoded in one place and each type's ordering can be read on its own. Results, `matched` values, the mismatch error and the stored bytes must stay exactly as they are.

The part I want to rework is `compareAs`, together with the small byte helpers it depends on. After the early returns for a `None` self and a missing `other`, it settles a common type, deals with empty values and then enters a switch whose text branch alone holds a loop, a collation choice, two assignments to `matched` and two different rules for a shorter value. To check how dates order, a reader has to get past all of that first.

The byte helpers have a similar problem on a smaller scale. `readInt32LE` copies up to four bytes into a zeroed buffer and joins them with explicit shifts, while `readDouble` copies up to eight bytes into its own buffer and joins them with a loop. Both follow the same rule, lowest byte first with missing high bytes read as zero, but they state it in two different ways. The writers are split in the same manner: `putInt32LE` lists four characters and `putDouble` loops over eight.

The logical value has no helper at all. `AsText`, `AsFloat`, `AsBoolean` and the logical branch of the comparison each look at `m_data[0]` directly and decide that any byte other than zero means true. The four tests agree today, but nothing ties them together, so a correction to one of them could easily miss the others.

I start with the bytes. A pair of templates, `readBitsLE` and `putBitsLE`, works on an unsigned integer of any width, and `readInt32LE`, `putInt32LE`, `readDouble` and `putDouble` become thin conversions on top of them. I keep those four names and signatures because their callers are correct as they stand, and renaming them would only spread the change. `readLogical` joins them as the single reading of a logical byte.

The reading loop has to preserve the treatment of short input. It starts at the smaller of the input size and the width of the integer and works down to the first byte, so bytes that are absent never contribute and the high part stays zero. For the two bytes 01 02, the present `readInt32LE` fills the rest of its buffer with zeros and gives 513. The new one computes 2 shifted left by eight, combined with 1, which is 513 again. Input longer than the integer is cut at its width in both versions.

For ordering I want one small function, `order`, that returns -1, 0 or 1 for two values of the same type. The existing `sign` takes a difference, which is why the date branch has to widen to `long long` before subtracting. Comparing the two `int32_t` values directly involves no subtraction, so the overflow concern disappears along with the comment that explains it. Dates 2444240 and 2444241 give a difference of -1 and a result of -1 today, and the direct comparison also gives -1.

Doubles need some care here, because a NaN on either side currently compares as equal: both the less-than and the greater-than tests fail, and the result is 0. `order` uses the same two tests in the same sequence, so that result is preserved, and I state it in the comment above the function. A definite place for NaN might be a better rule, but it would change what callers get, so it does not belong in a restructuring.

The byte comparison is the piece with the most detail. At present, `collate` is computed once but tested twice for every byte pair inside the loop. I move the loop into `compareWeighted`, a template that takes the byte-to-weight mapping as a callable, and let `compareBytes` pick the plain mapping or the table lookup once, before the loop begins. An alternative is an identity table of 256 entries for the plain case, but that adds data and a lookup for the sake of bytes that need no mapping.

The meaning of `matched` must survive to the digit. It receives the 1-based position of the first differing byte, or the shorter length plus one when all common bytes agree. For "AB" against "ABC" as text with a `prefixResult` of -1, the present code finds two equal bytes, sets `matched` to 3 and returns -1. The new loop does the same: the common length is 2, `matched` becomes 3 and the shorter first value returns `prefixResult`. With a `prefixResult` of 0, both versions return 0 for that pair.

Raw values differ from texts in only two respects: they ignore the collation table, and a proper prefix always sorts first. Both can be expressed as arguments, so the raw branch calls `compareBytes` with a null table and -1 as the prefix result. For "AB" against "ABC" as raw bytes, that gives -1 with `matched` at 3, which is what the size comparison produces now. `None` shares this branch today, and I leave it there.

Type settlement becomes `commonType`, which takes the two types and either returns one or raises `VariantMismatch`. Equal types, or a raw `other`, keep the type of self. A raw self takes the type of `other`, and any remaining pair raises. The call has to stay ahead of the empty-value test, because today an empty text against an empty date raises instead of returning 0, and moving it would silently change that.

Callers depend on these details. The sort compares each value with the previous one through `CompareKey` and tests the result against zero, and the index tag code relies on `Compare` returning 0 for equal keys. That is why I treat every return value and every `matched` value as fixed and limit the work to where the rules are written. The public functions keep their signatures, so nothing outside has to follow.

There is one small gap to close along the way. The code uses `std::min` but includes only `<charconv>`, `<cmath>` and `<cstring>` from the standard library, so it probably gets that function through some other header. The new helpers use `std::min` as well, so I include `<algorithm>` directly. The introductory comment should also say that the settled type selects the comparison, since that is now how `compareAs` is built.

Tests should pin down behaviour and not structure. Useful cases are "AB" against "ABC" as text with two different `prefixResult` values and as raw bytes, a collation table that gives two different letters the same weight, and dates at both ends of the `int32_t` range. I would also check that a NaN compares as 0 against a number, that logical bytes 1 and 2 compare as equal because both read as true, and that mismatched types raise even when both values are empty. All of these hold under the present code, so they can be written first.

@@ -2,8 +2,8 @@
  * Keeps a value as a byte string tagged with its type. Setters store texts as they are, doubles as
  * eight little-endian bytes, dates as four and logicals as one. The As methods decode by tag and
  * convert between types where they can. Compare and CompareKey both end in compareAs, which
- * settles missing and empty values and type mismatches before comparing. Empty bytes mean an empty
- * value for every type.
+ * settles missing and empty values and type mismatches, then hands the stored bytes to the
+ * comparison of the settled type. Empty bytes mean an empty value for every type.
  */
 #include "tablelib/core/TqdVariant.h"
 
@@ -12,36 +12,52 @@
 #include "tablelib/core/QdText.h"
 #include "tablelib/core/TqdDBFDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// Reads an unsigned integer stored lowest byte first, whatever the host byte order.
+template <typename Bits>
+Bits readBitsLE(std::string_view bytes)
+{
+    Bits bits = 0;
+    // Shorter input leaves the high bytes zero; bytes past the width of Bits are not read.
+    for (size_t i = std::min(bytes.size(), sizeof(Bits)); i > 0; --i)
+        bits = bits << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return bits;
+}
+
+template <typename Bits>
+void putBitsLE(std::string &out, Bits bits)
+{
+    out.resize(sizeof(Bits));
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A logical is one byte, and any byte other than zero reads as true.
+bool readLogical(std::string_view bytes)
+{
+    return !bytes.empty() && bytes[0] != '\0';
+}
+
 int32_t readInt32LE(std::string_view bytes)
 {
-    unsigned char b[4] = {};
-    // Shorter input leaves the high bytes zero instead of reading past its end.
-    std::memcpy(b, bytes.data(), std::min<size_t>(bytes.size(), 4));
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                uint32_t(b[3]) << 24);
+    return static_cast<int32_t>(readBitsLE<uint32_t>(bytes));
 }
 
 void putInt32LE(std::string &out, int32_t v)
 {
-    const auto u = static_cast<uint32_t>(v);
-    out.assign({char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)});
+    putBitsLE(out, static_cast<uint32_t>(v));
 }
 
 // Doubles are kept as 8 little-endian bytes.
 double readDouble(std::string_view bytes)
 {
-    unsigned char b[8] = {};
-    std::memcpy(b, bytes.data(), std::min<size_t>(bytes.size(), 8));
-    uint64_t bits = 0;
-    // Bytes are assembled from the last down, so the first byte is the lowest whatever the host
-    // byte order.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
+    const auto bits = readBitsLE<uint64_t>(bytes);
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
@@ -51,13 +67,53 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &x, 8);
-    out.resize(8);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-int sign(long long v)
-{
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+    putBitsLE(out, bits);
+}
+
+// -1, 0 or 1. A NaN is neither below nor above anything, so it compares as equal.
+template <typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares byte by byte, each byte replaced by its weight. matched receives the 1-based position
+// of the first difference, or the shorter length plus one when the common bytes agree.
+template <typename Weight>
+int compareWeighted(std::string_view a, std::string_view b, int prefixResult, int &matched,
+                    Weight weight)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int x = weight(static_cast<unsigned char>(a[i]));
+        const int y = weight(static_cast<unsigned char>(b[i]));
+        if (x != y) {
+            matched = static_cast<int>(i + 1);
+            return order(x, y);
+        }
+    }
+    // Worked: "AB" against "ABC" sets matched to 3 and returns prefixResult. "ABC" against "AB"
+    // also sets it to 3 and returns 1.
+    matched = static_cast<int>(common + 1);
+    return a.size() < b.size() ? prefixResult : order(a.size(), b.size());
+}
+
+// The optional table maps each byte to its collation weight; without it bytes weigh their value.
+int compareBytes(std::string_view a, std::string_view b, const unsigned char *table,
+                 int prefixResult, int &matched)
+{
+    if (!table)
+        return compareWeighted(a, b, prefixResult, matched, [](unsigned char c) { return c; });
+    return compareWeighted(a, b, prefixResult, matched,
+                           [table](unsigned char c) { return table[c]; });
+}
+
+// Raw on either side takes the other side's type, while two different non-Raw types raise.
+TqdVarType commonType(TqdVarType self, TqdVarType other)
+{
+    if (self == other || other == TqdVarType::Raw) return self;
+    if (self == TqdVarType::Raw) return other;
+    QdRaise(qdmsg::VariantMismatch);
 }
 
 }  // namespace
@@ -139,7 +195,7 @@
     }
     // A Date shows in the shared converter's display format, so a blank date becomes spaces.
     case TqdVarType::Date: return QdDate().DTOC(readInt32LE(m_data));
-    case TqdVarType::Logical: return m_data[0] ? "T" : "F";
+    case TqdVarType::Logical: return readLogical(m_data) ? "T" : "F";
     case TqdVarType::None: break;
     }
     return {};
@@ -159,7 +215,7 @@
     // Raw bytes are read as a double, and a Date yields its Julian day number.
     case TqdVarType::Raw: return readDouble(m_data);
     case TqdVarType::Date: return readInt32LE(m_data);
-    case TqdVarType::Logical: return m_data[0] ? 1 : 0;
+    case TqdVarType::Logical: return readLogical(m_data) ? 1 : 0;
     case TqdVarType::None: break;
     }
     return 0;
@@ -192,7 +248,7 @@
         return std::strchr(QdTrueLetters, m_data[0]) != nullptr && m_data[0] != '\0';
     case TqdVarType::Float: return std::trunc(readDouble(m_data)) != 0;
     case TqdVarType::Logical:
-    case TqdVarType::Raw: return m_data[0] != 0;
+    case TqdVarType::Raw: return readLogical(m_data);
     default: return false;
     }
 }
@@ -220,14 +276,8 @@
     if (selfType == TqdVarType::None) return (other && !other->IsEmpty()) ? -1 : 0;
     if (!other) return 1;
 
-    TqdVarType type = selfType;
-    // Raw on either side takes the other side's type, while two different non-Raw types raise.
-    if (selfType != other->m_type) {
-        if (selfType == TqdVarType::Raw)
-            type = other->m_type;
-        else if (other->m_type != TqdVarType::Raw)
-            QdRaise(qdmsg::VariantMismatch);
-    }
+    // Settled before the empty test, so mismatched types raise even when a value is empty.
+    const TqdVarType type = commonType(selfType, other->m_type);
 
     const bool selfEmpty = IsEmpty(), otherEmpty = other->IsEmpty();
     // Empty values sort first whatever their type, before any decoding.
@@ -238,40 +288,15 @@
 
     switch (type) {
     case TqdVarType::Text:
+        return compareBytes(m_data, other->m_data, table, prefixResult, matched);
+    // Raw bytes ignore the collation table, and a proper prefix always sorts first.
     case TqdVarType::Raw:
-    case TqdVarType::None: {
-        const auto *a = reinterpret_cast<const unsigned char *>(m_data.data());
-        const auto *b = reinterpret_cast<const unsigned char *>(other->m_data.data());
-        const size_t common = std::min(m_data.size(), other->m_data.size());
-        // The table maps each byte to its collation weight and applies only to Text.
-        const bool collate = table && type == TqdVarType::Text;
-        for (size_t i = 0; i < common; ++i) {
-            const int x = collate ? table[a[i]] : a[i];
-            const int y = collate ? table[b[i]] : b[i];
-            if (x != y) {
-                matched = static_cast<int>(i + 1);
-                return x < y ? -1 : 1;
-            }
-        }
-        // Worked: "AB" against "ABC" sets matched to 3. As Text it returns prefixResult and as Raw
-        // it returns -1. "ABC" against "AB" returns 1 either way.
-        matched = static_cast<int>(common + 1);
-        if (m_data.size() < other->m_data.size() && type == TqdVarType::Text) return prefixResult;
-        return sign(static_cast<long long>(m_data.size()) -
-                    static_cast<long long>(other->m_data.size()));
-    }
-    case TqdVarType::Float: {
-        const double x = readDouble(m_data), y = readDouble(other->m_data);
-        // A NaN on either side compares as equal.
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case TqdVarType::Date:
-        // The difference is taken in long long, so two far-apart int32 days cannot overflow.
-        return sign(static_cast<long long>(readInt32LE(m_data)) - readInt32LE(other->m_data));
-    case TqdVarType::Logical: {
-        const bool x = m_data[0] != 0, y = other->m_data[0] != 0;
-        return x == y ? 0 : (x ? 1 : -1);
-    }
+    case TqdVarType::None: return compareBytes(m_data, other->m_data, nullptr, -1, matched);
+    case TqdVarType::Float: return order(readDouble(m_data), readDouble(other->m_data));
+    case TqdVarType::Date: return order(readInt32LE(m_data), readInt32LE(other->m_data));
+    // False sorts before true.
+    case TqdVarType::Logical:
+        return order<int>(readLogical(m_data), readLogical(other->m_data));
     }
     return 0;
 }
